The three QtReach tests in this file each repeat the same opening lines to build a desktop and start the program, and two of them also spell out separately how a stoppable randomization run is set up. The repetition hides what each test is about, and a change to either setup has to be made in several places. State the started program and the stoppable run once each, for these tests to share. The test names, every check and the order of what each test does must stay as they are.

Each of the three tests opens with a local qttest::Desktop and a call to Start. Two of them then bind a reference named app to *d.app, and the status-text test reaches the same object through d.app->form. None of these lines says anything about boxes, gaps or status texts. They are the precondition of the whole suite, written out three times.

The second repetition matters more. The box-placement test and the gap test both need a run that the user can stop, and both get it by delivering a handler that constructs a tivelor::AbortWatch and calls Begin(true) on it. One spreads this over several lines, while the other packs it into a single line with a comma expression. It takes a moment to see that both set up the same situation. If starting a watch ever takes another step, one of the two could easily be missed.

The natural home for the first part is a GoogleTest fixture named QtReach, with the desktop as a member and Start called from SetUp. Since TEST_F takes the fixture's name as the suite name, the tests keep their full names, such as QtReach.ABoxWaitsTheGapOnlyWhileARunCanBeStopped, and any filter that selects them still works. A free function returning a started Desktop would be a weaker choice: Desktop holds a reference to its own session's backend, so it should not be copied or moved about, and each test would still need its own line to call the function and another to bind app.

The second part becomes a member function of the fixture, DuringARun, which delivers a handler, creates the watch, begins it and then calls the body it is given. It passes the watch to the body because the placement test needs it: RejectAndAskStop takes the run's observer as an argument. The gap test has no use for the watch and leaves the parameter unnamed. Keeping the watch as a fixture member instead would be wrong, because it would then exist during the first half of the gap test, which has to run without a stoppable run. Inside DuringARun the watch lives exactly as long as the body, as it does now within each handler.

The gap test shows that the behaviour carries over. Today d.backend.Deliver(twoBoxes) runs without a watch and GapsWaited() is expected to be 0. The second delivery then begins a watch before calling twoBoxes, and the expected count is 1. With the fixture, the first delivery is untouched and still expects 0. The second goes through DuringARun, which performs the same three steps in the same order, namely constructing the watch, calling Begin(true) and running twoBoxes, so the expectation of 1 stands. GapsWaited counts per back end, and GoogleTest creates a new fixture object for each test, so no count leaks from one test into another.

Two details of lifetime need care. The app reference is initialised from *d.app, so it has to be declared after d, because members are initialised in declaration order. The desktop is also now destroyed with the fixture object, after the test body has returned, rather than at the closing brace of the body. In the regions I am touching, no local object depends on the desktop being destroyed first, so the later destruction should make no difference to these tests.

GoogleTest does not allow TEST and TEST_F to share a suite name, so all three tests have to switch together. For the same reason, it still has to be checked that no other test file in the same binary uses the suite name QtReach with plain TEST; given how specific the name is, probably none does. The fixture goes in the unnamed namespace next to the existing helpers, which keeps it private to this file.

I leave NextBox as it is. It has to be called before the box opens, and its result is read only afterwards, so it is a different concern from the setup. No new test is called for either, since the existing expectations already pin down what the shared setup must provide: a count of 0 without a run and 1 with one, and a rejection question asked while the Abort window is up.

@@ -20,14 +20,29 @@
     return at;
 }
 
+// The program started, its main window open.
+class QtReach : public ::testing::Test {
+protected:
+    void SetUp() override { d.Start(); }
+
+    // Delivers body as a handler, inside a run that the Abort button can stop.
+    void DuringARun(const std::function<void(tivelor::AbortWatch&)>& body) {
+        d.backend.Deliver([&] {
+            tivelor::AbortWatch watch(app);
+            watch.Begin(true);
+            body(watch);
+        });
+    }
+
+    qttest::Desktop d;
+    tivelor::App& app = *d.app;   // after d, which owns it
+};
+
 }  // namespace
 
 // Input boxes open centred over the main window as message boxes do, a
 // caller's position or not; the rejection box leaves the Abort button free.
-TEST(QtReach, BoxesOpenCentredAndClearOfTheAbortButton) {
-    qttest::Desktop d;
-    d.Start();
-    tivelor::App& app = *d.app;
+TEST_F(QtReach, BoxesOpenCentredAndClearOfTheAbortButton) {
     auto box = NextBox();
     app.ui.MsgBox("Choose plot 1 to get a likelihood profile plot.", platform::vbInformation, "Plots");
     for (std::optional<int> x : {std::optional<int>(), std::optional<int>(5000)}) {
@@ -35,9 +50,7 @@
         app.ui.InputBox("Choose the parameter number to be profiled.", "Profile", "1", x, 2000);
         EXPECT_LE((input->center() - box->center()).manhattanLength(), 4);
     }
-    d.backend.Deliver([&] {
-        tivelor::AbortWatch watch(app);
-        watch.Begin(true);
+    DuringARun([&](tivelor::AbortWatch& watch) {
         QWidget* abort = d.backend.Window(app.form<tivelor::frmAbort>());
         abort->move(box->center() - abort->rect().center());
         qttest::Settle();
@@ -49,11 +62,9 @@
 
 // A long status text shows whole beside short ones; where the bar has no
 // room for all, the short ones still do.
-TEST(QtReach, AStatusTextIsNotCutWhereTheBarHasRoom) {
-    qttest::Desktop d;
-    d.Start();
+TEST_F(QtReach, AStatusTextIsNotCutWhereTheBarHasRoom) {
     d.backend.Frame()->resize(1000, 700);
-    auto& bar = d.app->form<tivelor::frmMain>().stbMain3;
+    auto& bar = app.form<tivelor::frmMain>().stbMain3;
     const std::string text = "Sample-based uncertainty statistics: doing randomization #250 of 1000";
     const auto whole = [](QLabel* l) { return l->contentsRect().width() >= l->fontMetrics().horizontalAdvance(l->text()); };
     QList<QLabel*> panels = d.backend.Widget(bar)->findChildren<QLabel*>();
@@ -66,10 +77,7 @@
 
 // Two boxes with a yield between: the second waits the gap only while a
 // stop control is shown and enabled.
-TEST(QtReach, ABoxWaitsTheGapOnlyWhileARunCanBeStopped) {
-    qttest::Desktop d;
-    d.Start();
-    tivelor::App& app = *d.app;
+TEST_F(QtReach, ABoxWaitsTheGapOnlyWhileARunCanBeStopped) {
     const auto twoBoxes = [&] {
         NextBox(), app.ui.MsgBox("Done");
         for (int k = 0; k < 100; ++k) app.ui.DoEvents();
@@ -77,6 +85,6 @@
     };
     d.backend.Deliver(twoBoxes);
     EXPECT_EQ(d.backend.GapsWaited(), 0);
-    d.backend.Deliver([&] { tivelor::AbortWatch watch(app); watch.Begin(true), twoBoxes(); });
+    DuringARun([&](tivelor::AbortWatch&) { twoBoxes(); });
     EXPECT_EQ(d.backend.GapsWaited(), 1);
 }
